The table of good script lines in the host script test makes each row spell out fields that its command does not use. A row for a name repeats an empty number list, a row for numbers repeats an empty target and "null", and this filler hides the few fields that matter. The comparison of the printed value also builds the arguments text in two branches of a nested conditional. Please let rows state just what their command uses, and simplify that comparison. All rows, their tags, inputs and expected results must stay the same.

The data function for good lines has five columns: line, kind, target, value and numbers. Qt Test wants a value for every column in every row, so each of the 19 rows streams all five. Most commands use only some of them, and the rest is filler that says "this field stays empty".

The filler follows a clear pattern. Of the 19 rows, 14 end in `QList<int>()`, because their command carries no number. Eleven rows write "null" as the printed value, because their command stores none. The six rows for `wait`, `resize`, `quit`, `screen` and `refuse` also write an empty target. A reader who wants to know what `ack pump.alarm` should produce has to separate one meaningful field from two that only mean "unused".

The table shows that commands fall into two groups. One group works on a name, such as a property, a method, an alert or a file, and may have a value or arguments after it. The other group has no target and no value and takes at most numbers. No row mixes a target with numbers. So the unused columns can be deduced from the group, and there is no need to write them in the row.

I therefore add two static functions. `addNamedRow` takes the tag, the line, the kind, the target and an expected value that defaults to "null", and it always expects an empty number list. `addNumbersRow` takes the tag, the line, the kind and the numbers, and it always expects an empty target and "null". Both stream into `QTest::newRow` in the same column order as today, so the table that Qt Test receives is the same.

One function with defaults for target, value and numbers would also work, but it fits less well. The numbers would come last, so a call for `wait 1500` would still have to pass an empty target and "null" to reach them. That is exactly the repetition I want to remove. With two functions, the name of the call also tells the reader which shape of command the row describes.

I also considered dropping columns, or splitting the test into one for named commands and one for numeric commands. Both would weaken the check. The present test verifies that `resize 800 600` leaves the target empty and the value unset, and that `connect System2` leaves the numbers empty. Keeping the five columns, and filling them in one place, preserves those checks for every row while the rows themselves become shorter.

Take the `went pump.alarm` row as an example. Today it streams the line, `HostScript::Went`, "pump.alarm", "null" and `QList<int>()`. Afterwards the call passes the tag, the line, the kind and "pump.alarm", and `addNamedRow` supplies "null" and the empty list. The stored row is identical, so a parser that wrongly gave this command a value or a number would still fail.

The `quit` rows need some care. Plain `quit` expects an empty number list, while `quit 3` expects a list holding 3, and the comment above them explains why the empty list matters. I put both through `addNumbersRow`, with `{}` for the first and `{3}` for the second. I give the numbers parameter no default, because an omitted argument would hide the very distinction that the comment points out.

The second awkward part is in `commands()`. The expected text of a row is compared with a string built by a nested conditional: the arguments for a method, the arguments plus "|" plus the value for `until`, and the value alone for everything else. The expression `HostValues::toText(QVariant(command.arguments))` stands there twice. One comment above it and another below it share the explanation, so a reader has to put the two halves together.

I move this into `printedValue`, which takes the command. It returns the printed value straight away for kinds other than `HostScript::Method` and `HostScript::Until`. For those two it builds the arguments text once, returns it alone for a method, and appends "|" and the value for `until`. For `until getTableRowAsString [[2], "a b"]  "x y"` both forms yield `[[2],"a b"]|"x y"`, and for `method ownerPanelReady` both yield `[]`.

There is one difference in what drives the choice. The present conditional looks at the expected `kind` from the row, whereas `printedValue` looks at `command.kind`. These are equal when the value is compared, because `QCOMPARE(command.kind, kind)` comes earlier and leaves the test function on a mismatch. Using the command's own kind lets the function take a single argument, and the result is the same for every row that gets that far.

I keep the explicit `QVariant(...)` around the arguments. `HostValues::toText` has one overload for a `QVariant` and one for a `QList<QVariant>`, and the arguments are probably such a list, so dropping the wrapper would quietly switch the overload. The output would probably be the same, but this work is about the shape of the test, and I do not want to change which function it exercises.

The strings keep their escapes and their blanks exactly, including the double blanks in the `property list` line and the blank at its end, since the blanks are what that row tests. Passing literals as `const QString&` relies on the implicit conversion from `const char*`, which the present code already uses when it concatenates "|" with a `QString`. The braced lists such as `{800, 600}` convert to `QList<int>` through the same initializer list constructor that the rows call today.

No new case is needed, because the existing rows already pin down both helpers and all three branches of `printedValue`. What I must check is that all 19 tags are still there, in the same order and with the same five fields. The only visible difference is in a failure report for the value comparison, where Qt Test names the compared expression: it will say `printedValue(command)` instead of `written`. I move the explanation of the empty fields to the helpers, because that is where those fields are now filled in.

@@ -29,8 +29,35 @@
     void printedValuesMaskThePassword();
 };
 
-// Each row gives a line and the command expected from it. Fields that a command does not use are
+// The two functions below add the rows of good lines. Fields that a command does not use are
 // expected empty: no target is "", no value prints as "null", and no numbers is an empty list.
+
+// A command that works on a name, with the value or arguments expected after it, if any.
+static void addNamedRow(const char* tag, const QString& line, HostScript::Kind kind, const QString& target,
+                        const QString& value = QStringLiteral("null"))
+{
+    QTest::newRow(tag) << line << kind << target << value << QList<int>();
+}
+
+// A command that has neither a name nor a value and takes at most numbers.
+static void addNumbersRow(const char* tag, const QString& line, HostScript::Kind kind, const QList<int>& numbers)
+{
+    QTest::newRow(tag) << line << kind << "" << "null" << numbers;
+}
+
+// The value of a command in the form that the rows expect. A method keeps its arguments apart from
+// value, and until fills both: the arguments, then "|" and the result it waits for.
+static QString printedValue(const HostScript::Command& command)
+{
+    if (command.kind != HostScript::Method && command.kind != HostScript::Until)
+        return HostValues::toText(command.value);
+    const QString arguments = HostValues::toText(QVariant(command.arguments));
+    if (command.kind == HostScript::Method)
+        return arguments;
+    return arguments + "|" + HostValues::toText(command.value);
+}
+
+// Each row gives a line and the command expected from it.
 void HostScriptTest::commands_data()
 {
     QTest::addColumn<QString>("line");
@@ -40,53 +67,47 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QList<int>>("numbers");
 
-    QTest::newRow("property") << "property basicConfigDp \"AS_Config\"" << HostScript::Property << "basicConfigDp"
-                              << "\"AS_Config\"" << QList<int>();
+    addNamedRow("property", "property basicConfigDp \"AS_Config\"", HostScript::Property, "basicConfigDp",
+                "\"AS_Config\"");
     // Extra blanks between the parts and at the end are dropped, and the value is printed
     // compactly, without the blank after the comma.
-    QTest::newRow("property list") << "property  filterSetDps   [\"A\", \"B\"] " << HostScript::Property
-                                   << "filterSetDps" << "[\"A\",\"B\"]" << QList<int>();
+    addNamedRow("property list", "property  filterSetDps   [\"A\", \"B\"] ", HostScript::Property, "filterSetDps",
+                "[\"A\",\"B\"]");
     // A method without an argument array gets an empty list, printed "[]", and not a null value.
-    QTest::newRow("method without arguments") << "method ownerPanelReady" << HostScript::Method << "ownerPanelReady"
-                                              << "[]" << QList<int>();
+    addNamedRow("method without arguments", "method ownerPanelReady", HostScript::Method, "ownerPanelReady", "[]");
     // The outer array is the argument list itself: this line passes two arguments, a mapping and
     // null.
-    QTest::newRow("method with arguments")
-        << "method sysConnectDist [{\"reason\": \"connected\", \"system\": 2}, null]" << HostScript::Method
-        << "sysConnectDist" << "[{\"reason\":\"connected\",\"system\":2},null]" << QList<int>();
-    QTest::newRow("wait") << "wait 1500" << HostScript::Wait << "" << "null" << QList<int>{1500};
+    addNamedRow("method with arguments", "method sysConnectDist [{\"reason\": \"connected\", \"system\": 2}, null]",
+                HostScript::Method, "sysConnectDist", "[{\"reason\":\"connected\",\"system\":2},null]");
+    addNumbersRow("wait", "wait 1500", HostScript::Wait, {1500});
     // Two JSON values follow the name with only blanks between them, so the parser must find where
     // the array ends. The nested "[2]" and the blank inside "a b" would mislead a plain search for
     // the first bracket or a split at blanks.
-    QTest::newRow("until") << "until getTableRowAsString [[2], \"a b\"]  \"x y\"" << HostScript::Until
-                           << "getTableRowAsString"
-                           << "[[2],\"a b\"]|\"x y\"" << QList<int>();
+    addNamedRow("until", "until getTableRowAsString [[2], \"a b\"]  \"x y\"", HostScript::Until,
+                "getTableRowAsString", "[[2],\"a b\"]|\"x y\"");
     // Both values must be written even when empty; the first "[]" is the argument list and the
     // second the awaited result.
-    QTest::newRow("until without arguments")
-        << "until getForAcknowledgementAll [] []" << HostScript::Until << "getForAcknowledgementAll"
-        << "[]|[]" << QList<int>();
-    QTest::newRow("alert") << "alert System2:tank.level {\"_prior\": 80}" << HostScript::Alert << "System2:tank.level"
-                           << "{\"_prior\":80}" << QList<int>();
+    addNamedRow("until without arguments", "until getForAcknowledgementAll [] []", HostScript::Until,
+                "getForAcknowledgementAll", "[]|[]");
+    addNamedRow("alert", "alert System2:tank.level {\"_prior\": 80}", HostScript::Alert, "System2:tank.level",
+                "{\"_prior\":80}");
     // The attributes may be left out here, and the value then stays unset.
-    QTest::newRow("went without attributes") << "went pump.alarm" << HostScript::Went << "pump.alarm" << "null"
-                                             << QList<int>();
-    QTest::newRow("ack") << "ack pump.alarm" << HostScript::Ack << "pump.alarm" << "null" << QList<int>();
-    QTest::newRow("value mapping") << "value cfg.ConfigJSON {\"Version\": 1}" << HostScript::Value
-                                   << "cfg.ConfigJSON" << "{\"Version\":1}" << QList<int>();
-    QTest::newRow("connect") << "connect System2" << HostScript::Connect << "System2" << "null" << QList<int>();
-    QTest::newRow("disconnect") << "disconnect System2" << HostScript::Disconnect << "System2" << "null"
-                                << QList<int>();
-    QTest::newRow("resize") << "resize 800 600" << HostScript::Resize << "" << "null" << QList<int>{800, 600};
+    addNamedRow("went without attributes", "went pump.alarm", HostScript::Went, "pump.alarm");
+    addNamedRow("ack", "ack pump.alarm", HostScript::Ack, "pump.alarm");
+    addNamedRow("value mapping", "value cfg.ConfigJSON {\"Version\": 1}", HostScript::Value, "cfg.ConfigJSON",
+                "{\"Version\":1}");
+    addNamedRow("connect", "connect System2", HostScript::Connect, "System2");
+    addNamedRow("disconnect", "disconnect System2", HostScript::Disconnect, "System2");
+    addNumbersRow("resize", "resize 800 600", HostScript::Resize, {800, 600});
     // The file name is the rest of the line, so it can hold blanks without being quoted.
-    QTest::newRow("screenshot with blank") << "screenshot out/alarm screen.png" << HostScript::Screenshot
-                                           << "out/alarm screen.png" << "null" << QList<int>();
+    addNamedRow("screenshot with blank", "screenshot out/alarm screen.png", HostScript::Screenshot,
+                "out/alarm screen.png");
     // Without a code the list of numbers stays empty, which keeps "quit" apart from a "quit 0"
     // that names one.
-    QTest::newRow("quit") << "quit" << HostScript::Quit << "" << "null" << QList<int>();
-    QTest::newRow("quit with code") << "quit 3" << HostScript::Quit << "" << "null" << QList<int>{3};
-    QTest::newRow("screen") << "screen 2" << HostScript::Screen << "" << "null" << QList<int>{2};
-    QTest::newRow("refuse") << "refuse 2" << HostScript::Refuse << "" << "null" << QList<int>{2};
+    addNumbersRow("quit", "quit", HostScript::Quit, {});
+    addNumbersRow("quit with code", "quit 3", HostScript::Quit, {3});
+    addNumbersRow("screen", "screen 2", HostScript::Screen, {2});
+    addNumbersRow("refuse", "refuse 2", HostScript::Refuse, {2});
 }
 
 void HostScriptTest::commands()
@@ -105,14 +126,7 @@
     QCOMPARE(command.line, 3);
     QCOMPARE(command.kind, kind);
     QCOMPARE(command.target, target);
-    // until: the arguments, then the result it waits for.
-    const QString written = kind == HostScript::Method  ? HostValues::toText(QVariant(command.arguments))
-                            : kind == HostScript::Until ? HostValues::toText(QVariant(command.arguments)) + "|" +
-                                                              HostValues::toText(command.value)
-                                                        : HostValues::toText(command.value);
-    // A method keeps its arguments apart from value, and until fills both, hence the "|" that
-    // joins them in the expected text.
-    QCOMPARE(written, value);
+    QCOMPARE(printedValue(command), value);
     QCOMPARE(command.numbers, numbers);
 }
 
